The gallery saves every scene as separate dark and light files, so whoever looks at the kit has to open them two by two to compare the palettes. Only the icons have a sheet with both palettes on one picture. The test has the same gap: it compares the palettes at a single pixel of `desk_page`, so a dialog or grid that ignores the palette passes unnoticed.

Please save one overview, `scenes.png`, with each scene's dark picture beside its light one, and have the test check that each scene was taken in both palettes and, apart from the splash, looks different in them. The existing pictures and checks stay.

The purpose of this gallery is that people look at it, and the present code makes the most useful comparison awkward. `shoot` resizes and shows a widget, grabs it and writes one PNG whose name ends in the palette. The comment there says the dark and light pictures lie side by side, but that holds only for the folder listing. To see whether a dialog reads well in both palettes, somebody opens two files and switches between them. The icon test already draws a dark panel on the left and a light one on the right of a single image, and the scenes deserve the same.

The weakness in the checks has the same cause. `shoot` returns the image and forgets it, so at the end the test reads back `desk_page-dark.png` and `desk_page-light.png` and compares the pixel at (3, 3). That proves the palette switch works for one page's background. If another scene kept its dark colours in the light pass, its two files would hold the same picture and nothing in this comparison would notice.

Both needs are met once the fixture remembers what it took. I keep a list of `Scene` entries, each with a name, a dark image and a light image, and `shoot` hands its picture to a small `keep` function just before returning. The list is a plain member of the fixture, so it starts empty for each test and disappears with it.

I considered passing the scene name and the palette to `shoot` as separate arguments. That would be slightly cleaner, but every scene would have to be touched for no gain in the result. The name already carries both facts, and `deskDark()` tells which palette the program is in. `keep` therefore checks that the name ends in the suffix of the current palette and cuts it off. That check is worth having in itself, because a picture saved under the wrong palette's name would mislead the person who opens it.

The one consequence for `shoot` is that it can no longer be static, since it writes to a member. It is called from test bodies and from the dialog handlers queued inside them. Those handlers capture by reference with `[&]`, which also captures `this` in a member function, so they should compile as they are. The parameters and the returned image stay the same.

Take the name `desk_page-dark` in the dark pass. Today `shoot` writes `desk_page-dark.png` and returns. With the change it writes the same file, then `keep` computes the tail `-dark`, finds no entry called `desk_page`, appends one and fills its dark half. In the light pass `desk_page-light` leads to the same entry, and its light half is filled. If a second scene used the name `desk_page-dark`, it would silently overwrite the first file today, whereas `keep` reports that the scene was taken twice.

The list keeps the order in which scenes are first taken, so the overview reads in the order of the test. A map keyed by name would sort the scenes alphabetically and split up ones that were written next to each other. A linear search over a handful of entries costs nothing here.

For the sheet I scale pictures down to at most 640 pixels wide, because two full-size pages next to each other would make an image too wide to take in at a glance. A picture of 1280 by 760 becomes 640 by 380, while one of 400 by 460 is drawn at its own size, since enlarging it would merely blur it. Each panel is 640 plus two margins of 16, which is 672, so the whole sheet is 1344 wide. The full-size files remain for anybody who wants the detail.

The two halves must line up row by row. A dialog sized by its own hint could in principle come out a little taller in one palette, so the height of a row is the larger of the two picture heights plus the caption and a margin, and both panels advance by that same amount. A thin outline in the muted colour goes around each picture, because a dialog probably has the same surface colour as the panel behind it and would otherwise have no visible edge.

The icon sheet and the new sheet begin each panel in the same way: fill it with the palette's surface, then write a title with the palette's name in the ink colour. I move that into `startPanel` and let the icon test use it, so that the two sheets cannot drift apart. The margin of 16 and the header of 36 become shared constants with the same values, so the arithmetic in the icon test's comment, 1232 wide and 988 high, still holds. Its title is still `DeskIcon`, the middle dot and the palette's name.

The checks at the end of the scene test go through the kept scenes. Each must have a picture in both palettes, and the two images must differ. I compare whole images instead of a chosen pixel, because a good place to sample would be different for every scene, while any themed text or background makes the whole images unequal. The comparison is deliberately weak: it catches a scene that ignores the palette completely, and judging the colours remains the job of the person looking.

The splash is the one exception. It is meant to keep its own deep blue whatever the palette is, so its two pictures may well be identical, and demanding a difference would be wrong. I do not demand equality either, because nothing promises that each of its pixels is the same. It still has to be present in both palettes and it still appears on the sheet. The exception is by name in the loop, with a comment giving the reason.

The overview itself needs a check that it was written properly. The test reads `scenes.png` back from disk, as it already does for `desk_page`, and expects the top left corner to have the dark surface colour and the top right corner the light one. Both corners lie clear of the title and the pictures, so those values follow directly from the panel fill. The save is checked too, which matters because a file left over from an earlier run could otherwise be read back in its place.

The present `desk_page` comparison stays, since it reads the individual files from disk and the kept images do not prove that. The sheet is drawn after the palette loop, and it asks for colours through `deskColorsFor`, so it does not depend on which palette the application was left in. The remaining work is to bring the comments at the top and on the fixture up to date, so that a reader learns that the sheet exists and where it comes from.

@@ -1,5 +1,7 @@
 // Pictures of the kit in both palettes, for people to look at: each scene is
 // built offscreen and saved as a PNG under the build folder (kit_gallery).
+// Two sheets show both palettes on one picture, the dark one on the left:
+// scenes.png holds the scenes and icons.png the icons.
 #include "desk/kit/date_range_button.h"
 #include "desk/kit/dialog.h"
 #include "desk/kit/fields.h"
@@ -28,7 +30,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tillora::test {
 
@@ -53,8 +57,8 @@
 constexpr int kIconCount = static_cast<int>(DeskIcon::forward) + 1;
 static_assert(static_cast<int>(std::size(kIconNames)) == kIconCount, "every DeskIcon has its name on the sheet");
 
-// Adds to the kit's fixture an output folder, a palette switch and a helper that turns a widget
-// into a picture.
+// Adds to the kit's fixture an output folder, a palette switch, a helper that turns a widget into
+// a picture, and a sheet that shows the pictures taken with the two palettes side by side.
 class GalleryTest : public KitTest {
 protected:
     void SetUp() override {
@@ -79,8 +83,19 @@
     }
     static QString suffix(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
 
-    // Lays the widget out at its size, draws it and saves the picture.
-    static QImage shoot(QWidget& widget, const QSize& size, const QString& name) {
+    // The free space around a sheet's content, and the height of the title line above it.
+    static constexpr int kSheetMargin = 16;
+    static constexpr int kSheetHeader = 36;
+
+    // One scene under its name without the palette. A picture that was not taken is null.
+    struct Scene {
+        QString name;
+        QImage dark;
+        QImage light;
+    };
+
+    // Lays the widget out at its size, draws it, saves the picture and keeps it for the sheet.
+    QImage shoot(QWidget& widget, const QSize& size, const QString& name) {
         widget.resize(size);
         widget.show();
         // Runs the pending layout and show events, so the picture is taken of the finished layout
@@ -91,8 +106,81 @@
         // The name carries the palette, so the dark and light pictures lie side by side. A later
         // run writes over them.
         EXPECT_TRUE(image.save(QDir(QStringLiteral(KIT_GALLERY_DIR)).filePath(name + QStringLiteral(".png"))));
+        keep(name, image);
         return image;
     }
+
+    // Files the picture under its scene, in the half of the palette in use. The name has to end in
+    // that palette, otherwise the saved file would claim the wrong one.
+    void keep(const QString& name, const QImage& image) {
+        const bool dark = deskDark();
+        const QString tail = "-" + suffix(dark);
+        ASSERT_TRUE(name.endsWith(tail)) << name.toStdString() << " was taken in the other palette";
+        const QString sceneName = name.chopped(tail.size());
+        auto at = std::find_if(scenes.begin(), scenes.end(),
+                               [&](const Scene& scene) { return scene.name == sceneName; });
+        if (at == scenes.end()) at = scenes.insert(scenes.end(), Scene{sceneName, {}, {}});
+        QImage& half = dark ? at->dark : at->light;
+        EXPECT_TRUE(half.isNull()) << name.toStdString() << " was taken twice";
+        half = image;
+    }
+
+    // Begins one palette's panel of a sheet: its surface, and the title with the palette's name.
+    static void startPanel(QPainter& p, const QRect& area, const QString& title, bool dark) {
+        const DeskColors& colors = deskColorsFor(dark);
+        p.fillRect(area, colors.surface);
+        p.setPen(colors.ink);
+        p.setFont(deskFont(15, 600));
+        p.drawText(QRect(area.topLeft() + QPoint(kSheetMargin, 0), QSize(area.width(), kSheetHeader)),
+                   Qt::AlignVCenter, title + QStringLiteral(" \u00B7 ") + suffix(dark));
+    }
+
+    // Draws the scenes kept so far below each other, in the order they were first taken, and saves
+    // the sheet as scenes.png. Wide pictures are scaled down, and none is enlarged.
+    void saveSceneSheet() const {
+        constexpr int pictureWidth = 640;
+        constexpr int captionHeight = 24;
+        const auto fitted = [](const QImage& image) -> QImage {
+            if (image.width() <= pictureWidth) return image;
+            return image.scaledToWidth(pictureWidth, Qt::SmoothTransformation);
+        };
+        // The taller picture of a scene sets the height of its row in both panels, so the two
+        // palettes stay level all the way down.
+        const auto rowHeight = [](const Scene& row) {
+            return captionHeight + std::max(row.dark.height(), row.light.height()) + kSheetMargin;
+        };
+        std::vector<Scene> rows;
+        int height = kSheetHeader;
+        for (const Scene& scene : scenes) {
+            rows.push_back(Scene{scene.name, fitted(scene.dark), fitted(scene.light)});
+            height += rowHeight(rows.back());
+        }
+        const QSize panel(pictureWidth + 2 * kSheetMargin, height);
+        QImage sheet(panel.width() * 2, panel.height(), QImage::Format_ARGB32);
+        QPainter p(&sheet);
+        for (const bool dark : {true, false}) {
+            const QPoint origin(dark ? 0 : panel.width(), 0);
+            startPanel(p, QRect(origin, panel), QStringLiteral("Scenes"), dark);
+            p.setFont(deskFont(11));
+            p.setPen(deskColorsFor(dark).muted);
+            int y = kSheetHeader;
+            for (const Scene& row : rows) {
+                const QPoint at = origin + QPoint(kSheetMargin, y);
+                p.drawText(QRect(at, QSize(pictureWidth, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                           row.name);
+                const QImage& picture = dark ? row.dark : row.light;
+                const QPoint corner = at + QPoint(0, captionHeight);
+                p.drawImage(corner, picture);
+                // The outline runs just outside the picture, which may have the panel's colour.
+                p.drawRect(QRect(corner, picture.size()).adjusted(-1, -1, 0, 0));
+                y += rowHeight(row);
+            }
+        }
+        p.end();
+        EXPECT_TRUE(sheet.save(QDir(QStringLiteral(KIT_GALLERY_DIR)).filePath(QStringLiteral("scenes.png"))));
+    }
+
+    std::vector<Scene> scenes;
 
     // Fixed rows keep the pictures the same from run to run. The first is S-00041 of 10 March with
     // a total of 1250.5 and a quantity of 1.5, and the last is S-00048 of 17 March with 10004 and
@@ -314,6 +402,24 @@
     QImage light(QDir(QStringLiteral(KIT_GALLERY_DIR)).filePath("desk_page-light.png"));
     ASSERT_FALSE(dark.isNull());
     EXPECT_NE(dark.pixelColor(3, 3), light.pixelColor(3, 3)) << "the two palettes differ";
+
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name.toStdString());
+        EXPECT_FALSE(scene.dark.isNull()) << "no dark picture";
+        EXPECT_FALSE(scene.light.isNull()) << "no light picture";
+        // The splash keeps its own colours in both palettes, so its pictures may be the same.
+        if (scene.name != QStringLiteral("splash")) {
+            EXPECT_NE(scene.dark, scene.light) << "the scene ignores the palette";
+        }
+    }
+
+    // The sheet's upper corners lie clear of the title and the pictures, so they show the surface
+    // of the palette on their side.
+    saveSceneSheet();
+    const QImage sheet(QDir(QStringLiteral(KIT_GALLERY_DIR)).filePath("scenes.png"));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet.pixelColor(0, 0).name(), deskColorsFor(true).surface.name());
+    EXPECT_EQ(sheet.pixelColor(sheet.width() - 1, 0).name(), deskColorsFor(false).surface.name());
 }
 
 // Every icon at twice the size the desk uses, then at 20 px in ink and in the
@@ -323,8 +429,8 @@
     constexpr int columns = 8;
     constexpr int cellWidth = 150;
     constexpr int cellHeight = 78;
-    constexpr int margin = 16;
-    constexpr int header = 36;
+    constexpr int margin = kSheetMargin;
+    constexpr int header = kSheetHeader;
     // Rounds up, so a last row that is not full still gets its height: 92 icons in 8 columns give
     // 99 / 8 = 12 rows. Each panel is then 1232 wide and 36 + 12 * 78 + 16 = 988 high.
     const int rows = (kIconCount + columns - 1) / columns;
@@ -339,11 +445,7 @@
         // switching the application's theme.
         const DeskColors& colors = deskColorsFor(dark);
         const QPoint origin(dark ? 0 : panel.width(), 0);
-        p.fillRect(QRect(origin, panel), colors.surface);
-        p.setPen(colors.ink);
-        p.setFont(deskFont(15, 600));
-        p.drawText(QRect(origin + QPoint(margin, 0), QSize(panel.width(), header)), Qt::AlignVCenter,
-                   QStringLiteral("DeskIcon \u00B7 ") + suffix(dark));
+        startPanel(p, QRect(origin, panel), QStringLiteral("DeskIcon"), dark);
         p.setFont(deskFont(11));
         for (int i = 0; i < kIconCount; ++i) {
             const auto icon = static_cast<DeskIcon>(i);
